The tests for plugin programs have no direct way to declare a program that comes packed in a zip. The one archive test splices the archive members into the finished manifest text, which depends on exact spacing. It then checks that no adoption was reported, which would also hold if every offer were ignored. Let a test program declaration say that it is packed, and show in the adoption test that the same file is accepted for a plain program. Also cover an archive that matches its digest but cannot be unpacked: the plugin must fail and name the program.

`Decl` describes one entry of a manifest's "binaries", and `Plugin` turns it into JSON through a single `base::Sprintf` call. The platform object in that call holds exactly two members, "url" and "sha256". A packed program needs "archive" and "path-in-archive" in the same object, and `Decl` has no field for either. `AdoptionOfAnArchiveIsRefused` therefore rebuilds the digest member as a search text, finds it in `files["manifest.json"]` and replaces it with a longer one.

That splice ties the test to the spacing of a format string in another part of the fixture. For a program with digest D, the test searches for `"sha256": "D"`. If `Plugin` wrote no space after the colon, `find` would return `npos` and `replace` would throw `std::out_of_range`, although nothing about archives had changed. A second archive test would have to repeat the same trick.

The more serious weakness is the final check, `EXPECT_TRUE(adopted.empty())`. The test makes one offer and expects no report. That result is the same whether the archive form is refused, the offered file cannot be read, or the manager skips its offers altogether. The check needs a counterpart that succeeds with the same file. I therefore install a second plugin, `official.prog`, whose program "plain" pins the same digest without an archive, and offer it the same path `p`. Under the present lines `adopted` is expected to be `{}`; under the new ones it has to be exactly `{"plain"}`, so both an ignored offer and an adopted archive make the test fail.

I keep "zipped" in `acme.prog`, so the case that the test covers today stays as it is. The plain program goes into an official plugin because adoption of a file with the declared digest is probably least restricted there. The consequence is that the counterpart vouches for the file, its digest and the reporting of adoptions, but not for `acme.prog` itself. The program names differ, which matters because the comparison is by program name.

For the declaration I add one field, `inZip`, holding the program's path inside the zip. Two fields, one for the archive kind and one for the path, would mirror the manifest more closely, but they would allow a declaration with only one of them set, and zip is the only kind these tests use. The field goes last in `Decl` with an empty default, so existing designated initialisers keep their order. In `Plugin` it follows the pattern of `update`: an empty value writes nothing. A plain declaration still gives `{"url": "U", "sha256": "D"}`, while `inZip = "prog"` gives `{"url": "U", "sha256": "D", "archive": "zip", "path-in-archive": "prog"}`. The path goes through `base::Quote`, which `Plugin` already uses for the exec list, so it is always a valid JSON string.

With the field in place, a failure that the adoption test does not isolate becomes easy to write. That test serves the text "not a zip" while declaring the digest of `program`, so a download there already fails its digest check and never shows what happens at unpacking. The new test declares the digest of "not a zip" itself. The download then passes its check, and unpacking is the step left to fail.

The outcome should be that of any other required program that cannot be obtained: status "failed", code "tool.unavailable" and the parameter `Tool` reading "zipped". `toolchain::Programs::Ensure` returns one error for the whole installation, and `unavailable` in programs.h builds that code with the tool's name, so I expect unpacking errors to take this route too. The test also checks that the plugin serves no handlers and that `Available("zipped")` is false while the failure is fresh. The fake clock does not move, so the record of the failure cannot expire in between.

I also pin the request count for the zip at 1. Without it, a failure before any download, such as a refused declaration, might look much the same from the outside. I leave out a zip that unpacks correctly, because it would need an archive writer in the test, and neither check here depends on one.

@@ -127,6 +127,7 @@
   std::string sha{};
   std::string platform = std::string(kPlatform);
   std::string update{};  // the text of an "update" member, or empty
+  std::string inZip{};   // the program's path in the zip that url serves; empty: url serves the program
 };
 
 // The usual order in a test is Install, Open, then Prepared for the plugin. Install writes through
@@ -188,10 +189,13 @@
     for (const Decl& d : decls) {
       // One JSON member per program, with a comma before each but the first. The update text is
       // inserted as it stands, so it must itself be valid JSON; when it is empty the whole
-      // "update" member is left out.
+      // "update" member is left out. The two archive members are likewise written only for a program
+      // that names its path in a zip.
       bins += (bins.empty() ? "" : ", ") +
-              base::Sprintf(R"(%q: {"version": %q, "platforms": {%q: {"url": %q, "sha256": %q}}%s})", d.name, d.version,
-                            d.platform, d.url, d.sha, d.update.empty() ? "" : ", \"update\": " + d.update);
+              base::Sprintf(R"(%q: {"version": %q, "platforms": {%q: {"url": %q, "sha256": %q%s}}%s})", d.name, d.version,
+                            d.platform, d.url, d.sha,
+                            d.inZip.empty() ? "" : ", \"archive\": \"zip\", \"path-in-archive\": " + base::Quote(d.inZip),
+                            d.update.empty() ? "" : ", \"update\": " + d.update);
     }
     for (const std::string& e : exec) list += (list.empty() ? "" : ", ") + base::Quote(e);
     // The engine's protocol carries the plugin's id, for example ext:acme.prog/e. Tests look the
@@ -413,6 +417,26 @@
   EXPECT_EQ(Loads("acme.prog"), 1) << "no reload after tool.unsupported";
 }
 
+TEST_F(ProgramsTest, AnArchiveThatCannotBeUnpackedFailsThePlugin) {
+  const std::string broken = "not a zip";
+  srv.Serve("/dl/1.0.0/z.zip", testing::Resource{.body = testing::Body::Fixed(broken)});
+  // The digest is that of the served bytes, so the download passes its check and unpacking is the
+  // step left to fail.
+  Decl d{.name = "zipped", .url = srv.URL("/dl/1.0.0/z.zip"), .sha = Sha256(broken), .inZip = "prog"};
+  Install(Plugin("acme.prog", {d}, {"zipped"}), {"zipped"});
+  Open();
+  Prepared("acme.prog");
+  auto v = m->Extension("acme.prog");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->Status, "failed");
+  ASSERT_TRUE(v->Error);
+  EXPECT_EQ(v->Error->Code, "tool.unavailable");
+  EXPECT_EQ(v->Error->Params.at("Tool").Text(), "zipped");
+  EXPECT_FALSE(Serving("acme.prog"));
+  EXPECT_FALSE(Set("acme.prog")->Available("zipped"));
+  EXPECT_EQ(srv.RequestCount("/dl/1.0.0/z.zip"), 1u) << "it failed after the download, not before";
+}
+
 TEST_F(ProgramsTest, FailedDownloadAnswersFromTheRecordThenReloads) {
   Decl d = Served("/dl/prog");
   // Only the first request gets the 500; later ones get the served program. The first preparation
@@ -695,24 +719,23 @@
 }
 
 TEST_F(ProgramsTest, AdoptionOfAnArchiveIsRefused) {
-  Decl d{.name = "zipped", .url = srv.URL("/dl/1.0.0/z.zip"), .sha = Sha256(program)};
-  auto files = Plugin("acme.prog", {d}, {"zipped"});
-  const std::string from = R"("sha256": ")" + Sha256(program) + "\"";
-  auto& man = files["manifest.json"];
-  // The archive members are inserted right after the digest, inside the platform's object. The
-  // search text must match the spacing that Plugin writes; if it did not, replace would throw
-  // std::out_of_range.
-  man.replace(man.find(from), from.size(), from + R"(, "archive": "zip", "path-in-archive": "prog")");
-  Install(files, {"zipped"});
+  Decl zipped{.name = "zipped", .url = srv.URL("/dl/1.0.0/z.zip"), .sha = Sha256(program), .inZip = "prog"};
+  Install(Plugin("acme.prog", {zipped}, {"zipped"}), {"zipped"});
+  // The counterpart without an archive, with the same digest and offered the same file.
+  Decl plain{.name = "plain", .url = srv.URL("/dl/1.0.0/plain"), .sha = Sha256(program)};
+  Install(Plugin("official.prog", {plain}, {"plain"}), {"plain"}, true);
   // The offered file has exactly the declared digest, so only the archive form stands in the way
   // of its adoption. With an archive the digest belongs to the packed file, not to the program
   // inside.
   const std::string p = tmp.Join("same").string();
   std::ofstream(p, std::ios::binary) << program;
   srv.Serve("/dl/1.0.0/z.zip", testing::Resource{.body = testing::Body::Fixed("not a zip")});
-  Open({{.Plugin = "acme.prog", .Program = "zipped", .Path = p}});
+  Open({
+      {.Plugin = "acme.prog", .Program = "zipped", .Path = p},
+      {.Plugin = "official.prog", .Program = "plain", .Path = p},
+  });
   std::lock_guard lock(mu);
-  EXPECT_TRUE(adopted.empty());
+  EXPECT_EQ(adopted, (std::vector<std::string>{"plain"})) << "the file is good, the archive form is refused";
 }
 
 TEST_F(ProgramsTest, UpdateProgramsFindsNewerReleasesOfOfficialPlugins) {
